When the README check fails, the message gives the quoted text and its section heading, but not the line, so a text quoted several times in a long section has to be searched for by hand. In the main window's section, the message also blames a missing caption even where a text from the sources would have been accepted. Failures should give the README line and state what was looked for.

QuotedInReadme walks the README line by line and keeps a pair for each Japanese quotation: the text and the last "## " heading. The position is known while the loop runs and is then thrown away, so the test can only say which heading a text stands under. A heading can cover a lot of lines, and the same text can be quoted more than once beneath it. In that case the test prints identical messages for different places.

The second weakness is in the wording. Under a heading that starts with "The main window", a text without an ampersand passes if it is a caption or if HeldByALiteral finds it in the sources. When both fail, the message still says only that it "is no caption of the main window". That sends the reader to the menus, although the quotation may be a message whose wording has changed in a source file. For a text with an ampersand the sources play no part in that first check, so the present wording is right there and should stay.

I replace the pair with a small struct that also holds the line number, counted from 1 so that it matches what an editor shows. The counter has to go up at the top of the loop body, before the heading test, so that headings and lines without quotations count too. Splitting on the newline character gives the right number even if the file has CR LF endings. In the test I build the common start of the message once per quotation and stream it into all three expectations. SCOPED_TRACE would also attach the position, but it would put it in a separate trace below the message, and I prefer one line that reads like a compiler error. The text and the heading go into one two-argument arg call, because a quoted message may itself contain "%1" and must not be substituted a second time.

Take a text "壁紙の変更" on line 57 under "The main window" that is neither a caption nor in a source. Today the message is "壁紙の変更" (under "The main window") is no caption of the main window. With the change it starts with README.md:57: and ends with "is no caption of the main window and is in no source of the program". If "終了(&Q)" stands on line 80 while the program writes "終了(&X)", the caption check passes because the accelerator is dropped, and the literal check fails. That message then starts with README.md:80: and still ends with "is not written so in the program".

The conditions of the expectations stay exactly as they are, so a README that passes today still passes, and the size assertion before the loop works on the new list unchanged. I see no need for a separate test of the message text, since it appears only on failure. Misquoting one caption locally and reading the output is enough to confirm the line number.

@@ -41,18 +41,27 @@
     return text.contains(japanese);
 }
 
-// The Japanese texts the README sets in double quotes, each with the heading it stands under.
-QList<std::pair<QString, QString>> QuotedInReadme()
+// A text the README sets in double quotes, and where it stands.
+struct Quotation {
+    QString text;
+    QString heading; // the "## " heading above it
+    int line;        // its line in README.md, from 1
+};
+
+// The Japanese texts the README sets in double quotes, in order.
+QList<Quotation> QuotedInReadme()
 {
-    QList<std::pair<QString, QString>> quoted;
+    QList<Quotation> quoted;
     static const QRegularExpression quote(QStringLiteral("\"([^\"\\n]+)\""));
     QString heading;
+    int number = 0;
     for (const QString& line : ReadText(kRoot + QStringLiteral("/README.md")).split(QLatin1Char('\n'))) {
+        ++number;
         if (line.startsWith(QLatin1String("## ")))
             heading = line.mid(3);
         for (const auto& match : quote.globalMatch(line)) {
             if (HasJapanese(match.captured(1)))
-                quoted.append({match.captured(1), heading});
+                quoted.append(Quotation{match.captured(1), heading, number});
         }
     }
     return quoted;
@@ -114,23 +123,24 @@
     Rig rig({}, "TimerOnMode= 0\r\n");
     const QSet<QString> captions = CaptionsOf(*rig.window);
     const QSet<QString> literals = ProgramLiterals();
-    for (const auto& [text, heading] : quoted) {
+    for (const auto& [text, heading, line] : quoted) {
+        const std::string place = QStringLiteral("README.md:%1: \"%2\" (under \"%3\")")
+                                      .arg(line)
+                                      .arg(text, heading)
+                                      .toStdString();
         const bool named = text.contains(QLatin1Char('&'));
         if (named || heading.startsWith(QLatin1String("The main window"))) {
             // The section on the main window quotes its commands; a caption with its accelerator
             // is a command wherever it stands. Messages of that section come from the sources.
             EXPECT_TRUE(captions.contains(WithoutAccelerator(text)) ||
                         (!named && HeldByALiteral(literals, text)))
-                << '"' << text.toStdString() << "\" (under \"" << heading.toStdString()
-                << "\") is no caption of the main window";
+                << place << " is no caption of the main window"
+                << (named ? "" : " and is in no source of the program");
             if (named) {
-                EXPECT_TRUE(literals.contains(text))
-                    << '"' << text.toStdString() << "\" is not written so in the program";
+                EXPECT_TRUE(literals.contains(text)) << place << " is not written so in the program";
             }
         } else {
-            EXPECT_TRUE(HeldByALiteral(literals, text))
-                << '"' << text.toStdString() << "\" (under \"" << heading.toStdString()
-                << "\") is in no source of the program";
+            EXPECT_TRUE(HeldByALiteral(literals, text)) << place << " is in no source of the program";
         }
     }
 }
